Several object editor tests can pass although controls they speak of are missing. The stacking checks compare positions among the book panel's children, so a control outside the panel counts as lying beneath everything, and a kind without controls is skipped silently. The test with the picture over a video assumes that the link and gallery have left that place, and the placeholder test also passes when no placeholder is drawn. These tests should fail in such cases and say what is missing. Otherwise a broken editor looks correct. No existing check may be weakened.

The stacking tests rely on `panel->children().indexOf(w)`: Qt paints siblings in child order, so a larger index means a control lies higher. That is correct as long as the widget really is a child of `pnlBook`. When it is not, `indexOf` returns -1, and the tests use that value as though it were an ordinary position.

The effect depends on which side of the comparison the stray widget is. In `ObjectsLieInTheReadersOrder` the lower control is the first operand of `EXPECT_LT`. If the gallery icon had another parent and the video were child 5, the check would be -1 < 5 and pass. The test would then report the gallery as correctly beneath the video, although the two no longer share a stacking order at all.

`NewObjectsAndTheHandlesLieOnTop` has the same weakness. `EXPECT_GT(depth(pasted), depth(other))` accepts any `other` outside the panel, because every real index is greater than -1. The last comparison, between buttons 3 and 2 after the page turn, accepts a stray button 2 for the same reason.

The second cause is the loops. They run over the window's lists of controls, and a list without entries contributes no comparison. On the opened spread there are one gallery, one video, two buttons and two links, which makes thirteen pairs across the four layers. If the link panels did not come back after a turn of the page, only five pairs would remain, all of them could pass, and the "after a turn of the page" step would look fine.

So two things have to hold before an order means anything: the expected controls exist, and both widgets of a pair belong to the panel. I want both conditions in one place, because the two stacking tests ask the same question and should not each carry their own version of the index arithmetic.

For the pair I write `LiesOver`, which returns a `testing::AssertionResult`. It first looks for a widget with a negative index and fails with its class name. Only then does it compare the two indices, and a wrong order is reported with both class names and both positions. In the gallery example the present check passes with -1 < 5. The new one fails and says that `TObjectIcon` is no child of the book panel.

A smaller alternative is to keep the `depth` lambda and add a separate `EXPECT_GE(depth(w), 0)` next to each comparison. That spreads the precondition over every loop, and the next comparison someone writes can forget it. With the assertion result there is no raw index left in the tests to misuse.

For the numbers I use a small `ControlCounts` struct with one field per kind, and a constant for the spread as the fixture opens it: one sound, two links, one video, two buttons and one gallery. A plain "not empty" check would be weaker, since losing one of two links would still go unnoticed. Exact numbers also catch a control that is made twice. The record types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available for the constant.

`ExpectReadersOrder` combines the two: it checks the counts, then every pair of layers, under a `SCOPED_TRACE` that names the step. The local lambda in the reader's-order test stays as a thin wrapper, so its four calls read as before. It captures `expected` by reference, and after the gallery paste the test sets `Galleries` to 2. With the link panels missing after the page turn, the present code makes five comparisons and passes. The new code fails on 0 links where 2 are expected.

In the paste test `expected.Buttons` becomes 3 once the copy exists. I check the whole reader's order there too, both after the paste and after going away and back. That is slightly more than the test asks today, but it is the same rule that the neighbouring test already applies to a pasted gallery and to a page turn, so it should hold for a pasted button as well. The comparisons of the copy with its neighbours, the links and the handles all stay.

`APictureMovedOverAVideoIsDrawnOverItWithItsHandles` has a quieter form of the problem. It moves the link and gallery records to page 4 and then trusts the refresh. The gallery's picture is the same green file that the pasted button uses. It is 40 by 30, fitted into a 200 by 100 box, so it leaves about a sixth of the width free on each side.

A gallery left above the video would therefore still let the red thumbnail show at the column 3 pixels from the left edge, while giving green in the middle. The red and green checks could then both be satisfied without the pasted picture being on top. Checking the counts right after `RefreshPageObjects`, with one link and no gallery, makes the comment about the video being alone an actual precondition.

The placeholder test samples one pixel and asks for red below 0x80 and blue above 0xA0. The bare page is 0x3060C0, so red 0x30 and blue 0xC0 pass without any placeholder at all. I keep both checks, then hide the control, grab the panel again and require the two pictures to differ within the control's rectangle. `TObjectIcon` promises a framed box for a null picture, so a drawn placeholder must change some pixels there. I compare the whole area because the exact place and colour of the frame are not this test's concern. I use `EXPECT_TRUE` with `!=`, so that gtest does not try to print two images.

All of this stays in test code and needs no new include. What should be pinned down is that a missing, surplus or wrongly parented control now fails by itself, before any order or colour is judged. The one thing I take on trust is that sound icons are rebuilt with the other kinds after a resize or a page turn. That is probably so, since `RefreshPageObjects` is documented as rebuilding the controls kind by kind for the shown pages.

@@ -20,6 +20,57 @@
 #include <memory>
 
 namespace {
+
+// How many controls of each kind the window is expected to hold.
+struct ControlCounts
+{
+    int Audio = 0;
+    int Links = 0;
+    int Videos = 0;
+    int Buttons = 0;
+    int Galleries = 0;
+};
+
+// The fixture's book on the spread 2-3, as Open leaves it.
+constexpr ControlCounts kOpenedCounts{.Audio = 1, .Links = 2, .Videos = 1, .Buttons = 2, .Galleries = 1};
+
+void ExpectControlCounts(const TMainForm &form, const ControlCounts &expected)
+{
+    EXPECT_EQ(form.FAudioIcons.size(), expected.Audio) << "sound icons";
+    EXPECT_EQ(form.FLinkPanels.size(), expected.Links) << "link areas";
+    EXPECT_EQ(form.FVideoIcons.size(), expected.Videos) << "video icons";
+    EXPECT_EQ(form.FButtonIcons.size(), expected.Buttons) << "button icons";
+    EXPECT_EQ(form.FGalleryIcons.size(), expected.Galleries) << "gallery icons";
+}
+
+// Whether over is drawn after under. Both must be children of the panel: the
+// index of any other widget is -1, which would pass for the lowest place.
+testing::AssertionResult LiesOver(QWidget *panel, QWidget *over, QWidget *under)
+{
+    const auto depth = [panel](QObject *w) { return panel->children().indexOf(w); };
+    for (QWidget *w : {over, under})
+        if (depth(w) < 0)
+            return testing::AssertionFailure() << w->metaObject()->className() << " is no child of the book panel";
+    if (depth(over) > depth(under))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over->metaObject()->className() << " at " << depth(over)
+                                       << " lies beneath " << under->metaObject()->className() << " at "
+                                       << depth(under);
+}
+
+// Links over buttons over videos over galleries. The numbers are checked
+// first, as a kind without controls would leave nothing to compare.
+void ExpectReadersOrder(const TMainForm &form, const ControlCounts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ExpectControlCounts(form, expected);
+    const QList<QWidget *> layers[] = {form.FGalleryIcons, form.FVideoIcons, form.FButtonIcons, form.FLinkPanels};
+    for (size_t low = 0; low < std::size(layers); ++low)
+        for (size_t high = low + 1; high < std::size(layers); ++high)
+            for (QWidget *under : layers[low])
+                for (QWidget *over : layers[high])
+                    EXPECT_TRUE(LiesOver(form.pnlBook, over, under));
+}
 
 TEST_F(ObjectEditorTest, EachShownRecordGetsOneControlAndShowingAgainAddsNone)
 {
@@ -176,7 +227,7 @@
 {
     Open();
     QWidget *panel = form->pnlBook;
-    const auto depth = [panel](QObject *w) { return panel->children().indexOf(w); };
+    ControlCounts expected = kOpenedCounts;
     TObjectControl *video = Control(ObjectKind::Video, 1);
     TObjectControl *gallery = Control(ObjectKind::Gallery, 1);
     ASSERT_TRUE(video && gallery);
@@ -188,22 +239,25 @@
     TObjectControl *pasted = Control(ObjectKind::Button, 3);
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(form->FObjectSelection->Count(), 1);
+    expected.Buttons = 3;
+    ExpectReadersOrder(*form, expected, "after a button was pasted");
     for (QWidget *other : form->FVideoIcons + form->FGalleryIcons + form->FButtonIcons)
         if (other != pasted)
-            EXPECT_GT(depth(pasted), depth(other)) << other->metaObject()->className();
+            EXPECT_TRUE(LiesOver(panel, pasted, other));
     for (QWidget *link : form->FLinkPanels)
-        EXPECT_LT(depth(pasted), depth(link));
+        EXPECT_TRUE(LiesOver(panel, link, pasted));
     for (int i = 0; i < 8; ++i) {
         TGrabHandle *handle = form->FObjectSelection->Handle(i);
         ASSERT_TRUE(handle && handle->isVisible());
-        EXPECT_GT(depth(handle), depth(pasted)) << "handle " << i;
+        EXPECT_TRUE(LiesOver(panel, handle, pasted)) << "handle " << i;
     }
 
     // Away and back: the copy (the newest button) still lies over the older one.
     form->GoToPage(4);
     form->GoToPage(2);
     ASSERT_TRUE(Control(ObjectKind::Button, 2) && Control(ObjectKind::Button, 3));
-    EXPECT_GT(depth(Control(ObjectKind::Button, 3)), depth(Control(ObjectKind::Button, 2)));
+    ExpectReadersOrder(*form, expected, "away and back with the copy");
+    EXPECT_TRUE(LiesOver(panel, Control(ObjectKind::Button, 3), Control(ObjectKind::Button, 2)));
 }
 
 // Design stacks the objects as the book's reader does (links over buttons
@@ -213,17 +267,8 @@
 {
     Open();
     QWidget *panel = form->pnlBook;
-    const auto expectReadersOrder = [&](const char *when) {
-        const QList<QWidget *> layers[] = {form->FGalleryIcons, form->FVideoIcons, form->FButtonIcons,
-                                           form->FLinkPanels};
-        for (size_t low = 0; low < std::size(layers); ++low)
-            for (size_t high = low + 1; high < std::size(layers); ++high)
-                for (QWidget *under : layers[low])
-                    for (QWidget *over : layers[high])
-                        EXPECT_LT(panel->children().indexOf(under), panel->children().indexOf(over))
-                            << when << ": " << under->metaObject()->className() << " under "
-                            << over->metaObject()->className();
-    };
+    ControlCounts expected = kOpenedCounts;
+    const auto expectReadersOrder = [&](const char *when) { ExpectReadersOrder(*form, expected, when); };
     // Page 2 holds a link, a video and a gallery at one place.
     TObjectControl *link = Control(ObjectKind::Link, 1);
     TObjectControl *video = Control(ObjectKind::Video, 1);
@@ -244,6 +289,7 @@
     form->mniCopyClick();
     form->mniPasteClick();
     ASSERT_EQ(form->FGalleryIcons.size(), 2);
+    expected.Galleries = 2;
     expectReadersOrder("after a gallery was pasted");
 
     // What the user sees and clicks where they overlap: the link.
@@ -267,6 +313,12 @@
     FindLinkInfo(form->Book, 1)->PageNumber = 4;
     FindGalleryInfo(form->Book, 1)->PageNumber = 4;
     form->RefreshPageObjects();
+    // The gallery shows the same green picture as the button: left here, it
+    // could pass for the pasted one in the colour checks below.
+    ControlCounts expected = kOpenedCounts;
+    expected.Links = 1;
+    expected.Galleries = 0;
+    ExpectControlCounts(*form, expected);
     TObjectControl *video = Control(ObjectKind::Video, 1);
     ASSERT_NE(video, nullptr);
 
@@ -313,6 +365,12 @@
     const QColor under(shown.pixel(placeholder->geometry().topLeft() + QPoint(10, placeholder->height() / 2)));
     EXPECT_LT(under.red(), 0x80) << "the page's blue shows through";
     EXPECT_GT(under.blue(), 0xA0);
+
+    // The bare page has these colours too: the placeholder must add something to it.
+    const QRect place = placeholder->geometry();
+    placeholder->hide();
+    const QImage bare = form->pnlBook->grab().toImage();
+    EXPECT_TRUE(shown.copy(place) != bare.copy(place)) << "the placeholder is not drawn";
 }
 
 } // namespace
